The slideshow overlay tests hardly check what happens when one show replaces another. Refused videos are tried only on an idle overlay, a run of one media kind is never checked after it takes over from the other, and an overlay built without multimedia support is never asked to play images. Please cover these cases, along with records that hold both kinds of media and refused starts during blackout. A replaced show must end without a finished signal and leave no timer or player running, because operators change the pre-show media while it is on screen.

The contract I want to pin down is the one for start(). The header says that it stops a current run without a signal, then starts the configured mode, and that false means the overlay is idle. That is a promise about the run before as much as about the new one. The present tests mostly check the new run, so a fault that leaves half of the old show behind could pass unnoticed.

The clearest example is the loop over refused video paths. It calls start with each path and checks is_running and isHidden afterwards. No iteration has a show on screen when the call comes, since each refusal leaves the overlay idle for the next one. Both checks therefore hold even if start returns false at once and never touches the current run.

Take the path of missing.mp4. In the present loop the overlay is hidden and not running before the call, so the checks read the same values before and after it. In the new loop the path is first tried in the same way, and then again after an image run has started. There is_running is true and the timer is active before the second call, so the checks pass only if the refusal really ended the image show.

The image test has a smaller gap of the same sort. It does end a running show with two unplayable files, but the start with an empty SlideshowConfig follows directly, when nothing runs any more. I keep that call as it is and add a second one made while the green image is running. Both refusals are then followed by the same check for an idle overlay and by a finished count of 0.

Because that idle check now appears in several tests, I put it in the fixture as expect_idle. It looks at is_running, isHidden and the timer. The timer matters most for a replaced image run: an overlay that is hidden but still ticking would go on advancing pictures that nobody sees. The refused-path loop has no timer check today, so sharing the helper also strengthens it there. Inside the loop a SCOPED_TRACE names the path, since a failure in the helper would otherwise not say which one was tried.

Records with both kinds of media need a separate builder. The header says that set_images and set_video leave at most one kind in the record, so the existing images and video helpers, which go through those setters, are no use for this. The mixed helper assigns mode, image_paths and video_path directly. I prefer that to changing the two existing helpers, because their callers want exactly one kind.

The mode test then shows that the configured mode alone decides. With mode "image", a loadable red picture and show.mp4 beside it, the label page must show red and the timer must run. With the picture replaced by a missing file, start must return false instead of falling back to the video. The reverse case, mode "video" with a missing clip and a good picture, must also be refused. At the end no QMediaPlayer may exist, which shows that the video was not even prepared.

I run the image half of that test for the mode "slides" as well. The header documents that an unrecognised mode reads as "image", and that the stored value is to be read through normalized_mode. I leave out spellings such as a capitalised "video", because whether those are recognised is not something the header settles.

Blackout deserves one case of its own. The header lists clearing blackout as part of stop, not of start, so a refused start must leave the flag set. The new test blacks the overlay out, has a missing image refused and then starts a good one. That run has to stay hidden until set_blackout(false), when the red picture appears. If a refused start were handled by calling stop, the second show would light up the screen in the middle of a blackout.

The test without multimedia currently asks the plain overlay for a video only. Its purpose, though, is a machine that lacks those components, and there the image show is all that is left to the user. So I start an image on that same overlay, check that the first page carries the red picture, and then ask for the video again while the image runs. The refusal must hide the overlay, give no signal and still create no player.

Switching between images and a real video run needs a playback backend, so that test skips under the same condition as the existing video test. It starts images, replaces them with a video and expects page 1 with the image timer stopped. Then it goes back to images and expects page 0, the red picture, an active timer and the player in StoppedState. Without the last check, sound could carry on behind the pictures. The overlay's own visibility cannot reveal that, because the image show is visible anyway.

I resize the host to 320 by 240 while the video runs. The overlay must take that geometry, and the image run that follows must draw its pixmap at the same size. After that a missing image replaces a running video, which must leave the overlay idle and the player stopped. Up to this point the finished count stays 0, and the explicit stop that ends one more video run brings it to 1.

The last part of that test starts a video during blackout. I compare with EXPECT_NE against PlayingState and do not demand PausedState, because a player that has not been started yet may well report StoppedState, and that is just as silent. Once blackout is left, the overlay must be visible and the player in PlayingState.

Using a file that is not real media is fine here, as the existing video test does the same. Any genuine decoding error is probably delivered through the event loop, which these tests do not run between their checks. I do not wait for frames or compare video content, since that would depend on the codecs of the machine. The comment at the top of the tests gains a sentence on silent replacement, because that is now a subject of its own.

@@ -3,7 +3,8 @@
  * start() checks the configuration, brings up the label page or the video page of a stacked layout
  * and fits the overlay to the host. Images advance on a timer that the tests fire by hand instead
  * of waiting. Blackout hides the overlay without ending the run, while stop() and playback errors
- * end it and emit slideshowFinished. Inner widgets are found by type, so the helpers rely on the
+ * end it and emit slideshowFinished. A start first ends the run before it, without a signal and
+ * whichever kind of media it had. Inner widgets are found by type, so the helpers rely on the
  * overlay having one label and one timer of interest.
  */
 #include "app/ui/slideshow_overlay.h"
@@ -71,6 +72,21 @@
     // timeout is a private signal and cannot be emitted from here, so it is raised through the
     // meta object. The call is direct, so the next image is already in place when it returns.
     void tick() const { QMetaObject::invokeMethod(timer(), "timeout"); }
+    // What a refused start has to leave behind, whatever ran before it.
+    void expect_idle() const {
+        EXPECT_FALSE(overlay->is_running());
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_FALSE(timer()->isActive());
+    }
+    // set_images and set_video leave only one kind of media in the record, so a record that holds
+    // both is filled in field by field.
+    static SlideshowConfig mixed(const QString& mode, const QStringList& pictures, const QString& clip) {
+        SlideshowConfig c;
+        c.mode = mode;
+        c.image_paths = pictures;
+        c.video_path = clip;
+        return c;
+    }
     static SlideshowConfig images(const QStringList& paths, double seconds = 6.0) {
         SlideshowConfig c;
         c.set_images(paths);
@@ -146,11 +162,14 @@
 
     // An unplayable start ends the running show without a signal.
     EXPECT_FALSE(overlay->start(images({dir.filePath("none.png"), file("junk.png")})));
-    EXPECT_FALSE(overlay->is_running());
-    EXPECT_TRUE(overlay->isHidden());
-    EXPECT_FALSE(timer()->isActive());
+    expect_idle();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(overlay->start(SlideshowConfig{}));
+    // A record without any media ends a running show in the same way.
+    ASSERT_TRUE(overlay->start(images({png("g.png", Qt::green)})));
+    EXPECT_FALSE(overlay->start(SlideshowConfig{}));
+    expect_idle();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(SlideshowOverlayTest, DwellTimeIsTruncatedMillisecondsAndAtLeastHalfASecond) {
@@ -168,6 +187,27 @@
     }
 }
 
+TEST_F(SlideshowOverlayTest, OnlyTheConfiguredKindOfMediaIsTried) {
+    const QString picture = png("a.png", Qt::red);
+    const QString mp4 = file("show.mp4");
+    // An unrecognised mode reads as "image".
+    const QString image_modes[] = {"image", "slides"};
+    for (const QString& mode : image_modes) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_TRUE(overlay->start(mixed(mode, {picture}, mp4)));
+        EXPECT_EQ(stack()->currentIndex(), 0);
+        EXPECT_EQ(shown_colour(), QColor(Qt::red));
+        EXPECT_TRUE(timer()->isActive());
+        // The video beside them is no substitute for images that cannot be loaded.
+        EXPECT_FALSE(overlay->start(mixed(mode, {dir.filePath("missing.png")}, mp4)));
+        expect_idle();
+    }
+    // Nor do good images stand in for a video that is refused.
+    EXPECT_FALSE(overlay->start(mixed("video", {picture}, dir.filePath("missing.mp4"))));
+    expect_idle();
+    EXPECT_FALSE(overlay->findChild<QMediaPlayer*>());
+}
+
 TEST_F(SlideshowOverlayTest, StopClearsEverythingAndAlwaysSignals) {
     QSignalSpy finished(overlay, &SlideshowOverlay::slideshowFinished);
     overlay->stop();  // idle: still one signal
@@ -217,6 +257,19 @@
     overlay->show();  // a repeated blackout changes nothing more
     overlay->set_blackout(true);
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(SlideshowOverlayTest, BlackoutOutlivesARefusedStart) {
+    overlay->set_blackout(true);
+    EXPECT_FALSE(overlay->start(images({dir.filePath("missing.png")})));
+    expect_idle();
+    // Only stop() clears the blackout, so the next good show still has to wait for its end.
+    ASSERT_TRUE(overlay->start(images({png("a.png", Qt::red)})));
+    EXPECT_TRUE(overlay->is_running());
+    EXPECT_TRUE(overlay->isHidden());
+    overlay->set_blackout(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(shown_colour(), QColor(Qt::red));
 }
 
 TEST_F(SlideshowOverlayTest, ParentResizeRefitsOnlyARunningOverlay) {
@@ -277,6 +330,21 @@
     EXPECT_FALSE(plain.start(video(mp4)));
     EXPECT_FALSE(plain.is_running());
     EXPECT_FALSE(plain.findChild<QMediaPlayer*>());
+
+    // Images need none of the missing parts and still play on such an overlay.
+    QSignalSpy finished(&plain, &SlideshowOverlay::slideshowFinished);
+    ASSERT_TRUE(plain.start(images({png("a.png", Qt::red)})));
+    EXPECT_TRUE(plain.is_running());
+    EXPECT_TRUE(plain.isVisible());
+    auto* page = qobject_cast<QLabel*>(qobject_cast<QStackedLayout*>(plain.layout())->widget(0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    // The video is refused while they run, too, and that ends them silently.
+    EXPECT_FALSE(plain.start(video(mp4)));
+    EXPECT_FALSE(plain.is_running());
+    EXPECT_TRUE(plain.isHidden());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(plain.findChild<QMediaPlayer*>());
 }
 
 TEST_F(SlideshowOverlayTest, VideoPathsThatAreRefused) {
@@ -286,11 +354,18 @@
     // are not enough.
     const QString refused[] = {QString(), "   ", file("show.mov"), dir.filePath("folder.mp4"),
                                dir.filePath("missing.mp4")};
+    const QString picture = png("a.png", Qt::red);
+    QSignalSpy finished(overlay, &SlideshowOverlay::slideshowFinished);
     for (const QString& path : refused) {
-        EXPECT_FALSE(overlay->start(video(path))) << path.toStdString();
-        EXPECT_FALSE(overlay->is_running());
-        EXPECT_TRUE(overlay->isHidden());
-    }
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(overlay->start(video(path)));
+        expect_idle();
+        // The same refusal while images run has to end them as well.
+        ASSERT_TRUE(overlay->start(images({picture})));
+        EXPECT_FALSE(overlay->start(video(path)));
+        expect_idle();
+    }
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(overlay->findChild<QMediaPlayer*>());  // refused before any player exists
 }
 
@@ -376,3 +451,54 @@
     EXPECT_EQ(log.count_containing(QStringLiteral("stray")), 0);
     overlay->stop();
 }
+
+TEST_F(SlideshowOverlayTest, ImageAndVideoRunsReplaceEachOther) {
+    if (!tarvo::ui::probe_video_playback_support().first) GTEST_SKIP() << "no video playback backend here";
+    QSignalSpy finished(overlay, &SlideshowOverlay::slideshowFinished);
+    const QString picture = png("a.png", Qt::red);
+    const QString mp4 = file("show.mp4");
+
+    // From images to a video: the image timer must not go on behind it.
+    ASSERT_TRUE(overlay->start(images({picture})));
+    ASSERT_TRUE(overlay->start(video(mp4)));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(stack()->currentIndex(), 1);
+    EXPECT_FALSE(timer()->isActive());
+    auto* player = overlay->findChild<QMediaPlayer*>();
+    ASSERT_TRUE(player);
+    host.resize(320, 240);
+    overlay->parentResizeEvent();
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 320, 240));
+
+    // And back: the player must not go on behind the pictures.
+    ASSERT_TRUE(overlay->start(images({picture})));
+    EXPECT_EQ(stack()->currentIndex(), 0);
+    EXPECT_EQ(shown_colour(), QColor(Qt::red));
+    EXPECT_EQ(label()->pixmap().size(), QSize(320, 240));
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+
+    // Images that cannot be loaded end a running video, still without a signal.
+    ASSERT_TRUE(overlay->start(video(mp4)));
+    EXPECT_FALSE(overlay->start(images({dir.filePath("missing.png")})));
+    expect_idle();
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Only the explicit stop is announced.
+    ASSERT_TRUE(overlay->start(video(mp4)));
+    overlay->stop();
+    expect_idle();
+    EXPECT_EQ(finished.count(), 1);
+
+    // A video started during blackout is held back. Whether the player counts as paused or as not
+    // yet started does not matter, as long as it does not play.
+    overlay->set_blackout(true);
+    ASSERT_TRUE(overlay->start(video(mp4)));
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_NE(player->playbackState(), QMediaPlayer::PlayingState);
+    overlay->set_blackout(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    overlay->stop();
+}
